The PDF reports only find their fonts in the program's own font folder and in three fixed system folders, for Noto, Roboto and DejaVu under /usr/share/fonts/truetype. When the program's folder lacks a report font, a copy installed elsewhere is missed, for instance in the user's own font folder or where another distribution or platform keeps its fonts. The report is then set up without that font.

Please have the reports also look in the font folders that the platform itself names. The folders used today must keep their precedence, and the search should not read on once the whole font set is found.

fontFolders() returns a short, fixed list. If there is an application object, the first entry is assets/fonts beside the program. After it come /usr/share/fonts/truetype/noto, /usr/share/fonts/truetype/roboto and /usr/share/fonts/truetype/dejavu. fontFiles() walks each of these with its subfolders and keeps the first path it meets for every .ttf name. It then returns the paths whose names are in fontNames, in the order of that array.

The weakness is in the three system entries. They follow the layout of one family of Linux distributions. Other distributions put the same files directly under /usr/share/fonts in differently named folders, and Windows and macOS have no such folders at all. Fonts that a user installs for one account are not covered either. As long as assets/fonts is complete this does not matter, but when a file is absent there, the fallback works on only some machines.

The loss is quiet, because fontFiles() simply leaves out a name it has not found. The render context takes its fontBytes from loadUniversalFontBytes(), so a font that is not found is a font the report does not have. Characters that only this font covers probably come out as empty boxes or disappear, and nothing in the font lookup says why.

I could add more hard-coded paths, but that means guessing at every distribution's layout and keeping the guesses current. Qt already has this knowledge. QStandardPaths::standardLocations() with FontsLocation returns the font folders of the running platform, and on Linux it respects the XDG data directories. It belongs to Qt Core, which this code already uses, so it brings in no new library. Asking the font database for families would be a poor fit, because the reports need file paths and the set is defined by file names.

The position of the new folders matters more than their number. The first file found under a name wins, so the order of the folders is their precedence. If I put the platform's folders first, an installed font could replace the one that ships with the program, and reports could look different from one machine to the next. I therefore append them after the existing entries. Any name that is found today keeps its precedence from the same folder, and the new folders only fill gaps.

Take a Linux machine with no fonts beside the program, where NotoSans-Regular.ttf lies in /usr/share/fonts/google-noto and no other report font is installed. At present none of the listed folders contains the file, so fontFiles() returns an empty list. With the default XDG directories, the platform's list includes /usr/share/fonts, which is searched with its subfolders. fontFiles() then returns one path, /usr/share/fonts/google-noto/NotoSans-Regular.ttf.

Now suppose that NotoSans-Regular.ttf lies both in assets/fonts and in /usr/share/fonts/google-noto. The present code records only the copy in assets/fonts, since that is the only listed folder that has it. With the longer list the name is settled in assets/fonts as well, before the platform's folders are reached. The result for this name is the same path in both cases.

The wider folders have a cost. The present loop always reads every folder to the end and also records names that no report uses. That is cheap for a few small folders, but /usr/share/fonts or the Windows font folder can hold a great many files, and the render context asks for the fonts when it is built. So the search has to know when it is finished. I keep a list called missing, which starts with all the report names and shrinks as they are found. Once it is empty, the walk of the current folder stops and no further folder is opened.

The missing list also expresses the precedence rule directly. QStringList::removeOne() returns true only if the name was still in the list, so a second file of the same name, or a font outside the set, is passed over by a single check. The walk moves into a helper, collectFonts(), and the names come from another helper, reportFontNames(), because they are needed twice: once as the initial missing list and once to put the result in order. The order of the returned paths still comes from fontNames and not from the order in which files turn up.

On Linux the platform's list normally contains /usr/share/fonts, which is the parent of the three fixed entries. When something is still missing after those entries, their files are visited a second time. This is harmless, because names already found are no longer in missing. Removing the fixed entries in favour of the parent would avoid the repeat, but it would also put a user's folder ahead of them, so I keep them. A folder that appears in the list under exactly the same path is not appended again. A folder that does not exist yields no files, as with the fixed entries today.

Two comments need attention along with the code. The one in fontFolders() says that without an application object just the system folders are listed, which stops being accurate once a user's folder can appear. The overview at the top should mention where the extra folders come from. The signatures and the QStringList results stay as they are, so callers compile unchanged. A caller of fontFolders() can notice a longer list, and fontFiles() can return paths from folders it did not search before.

A test can pin this down without relying on what is installed. On Linux it can point XDG_DATA_HOME at a temporary directory, place a file with a report font's name under fonts there, and check that fontFolders() lists that folder after /usr/share/fonts/truetype/dejavu. It should also check that the names returned by fontFiles() follow the order of the set and that none occurs twice. The existing comparison between the sizes of loadUniversalFontBytes() and fontFiles() should continue to hold as long as the files found are readable, and a system font folder normally is.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and currency codes into money text and finds the fonts for the PDF reports.
  * formatCurrency() chooses the decimals and the place of the symbol, then number() rounds and
- * grouped() adds the commas. On the font side, fontFolders() feeds fontFiles(), whose paths
+ * grouped() adds the commas. On the font side, fontFolders() lists the program's folder, some fixed
+ * system folders and those that the platform names. It feeds fontFiles(), whose paths
  * loadUniversalFontBytes() reads.
  */
 #include "features/reports/data/pdf_currency_util.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -108,7 +110,8 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// fontFiles() returns its paths in this order and matches these names exactly.
+// The report font set. fontFiles() returns its paths in this order, matches these names exactly and
+// stops searching once it has a file for each of them.
 const char *const fontNames[] = {
     "NotoSans-Regular.ttf",
     "NotoSans-Bold.ttf",
@@ -121,6 +124,31 @@
     "NotoSansDevanagari-Regular.ttf",
 };
 
+// The names of fontNames as strings, in the same order.
+QStringList reportFontNames()
+{
+    QStringList names;
+    for (const char *name : fontNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Looks under the folder for the names in missing. A name that turns up moves from missing to
+// found, together with its path.
+void collectFonts(const QString &folder, QStringList &missing, QHash<QString, QString> &found)
+{
+    QDirIterator it(
+        folder, QStringList {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+    // The platform's folders can hold a great many files, so the walk ends with the last name.
+    while (!missing.isEmpty() && it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
+        // False for a font outside the set and for a further file of a name already found.
+        if (missing.removeOne(name))
+            found.insert(name, path);
+    }
+}
+
 } // namespace
 
 QString PdfCurrencyUtil::currencySymbol(const QString &currencyCode)
@@ -154,34 +182,39 @@
 QStringList PdfCurrencyUtil::fontFolders()
 {
     QStringList folders;
-    // applicationDirPath() needs an application object, so without one just the system folders are
-    // listed.
+    // applicationDirPath() needs an application object, so without one the list starts with the
+    // system folders.
     if (QCoreApplication::instance())
         folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/assets/fonts"));
     folders << QStringLiteral("/usr/share/fonts/truetype/noto")
             << QStringLiteral("/usr/share/fonts/truetype/roboto")
             << QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    // The folders that the platform names, the user's own among them, come last and so only fill
+    // gaps. One of them may be a parent of the folders above, whose files still come first.
+    const QStringList platformFolders
+        = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : platformFolders) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     return folders;
 }
 
 QStringList PdfCurrencyUtil::fontFiles()
 {
+    const QStringList names = reportFontNames();
+    QStringList missing = names;
     QHash<QString, QString> found;
+    // The first file found under a name wins, so the order of the folders is their precedence and
+    // the program's own fonts come before the system's.
     for (const QString &folder : fontFolders()) {
-        QDirIterator it(
-            folder, QStringList {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString name = QFileInfo(path).fileName();
-            // The first file found under a name wins, so the order of the folders is their
-            // precedence and the program's own fonts come before the system's.
-            if (!found.contains(name))
-                found.insert(name, path);
-        }
+        if (missing.isEmpty())
+            break;
+        collectFonts(folder, missing, found);
     }
     QStringList files;
-    for (const char *name : fontNames) {
-        if (const auto it = found.constFind(QString::fromLatin1(name)); it != found.cend())
+    for (const QString &name : names) {
+        if (const auto it = found.constFind(name); it != found.cend())
             files.append(*it);
     }
     return files;
